The timer-run test buries its scenario under setup. It spells out the same open-and-close steps for the preferences file and for the empty log, and it assembles the child's environment line by line, removing the session bus address only to set it again a moment later. The result of writing the preferences is also ignored, so a failed write would surface much later as a puzzling window problem. Make the setup short and free of repetition, and have the test stop at once when a setup file cannot be written. The program must still get the same files and environment.

The test body prepares two files by hand. For the preferences it constructs a `QFile`, checks `open`, calls `write` and then `close`. For the log it constructs another `QFile`, checks `open` and calls `close` without writing anything. These are the same operation with different bytes, and each takes several lines that say nothing about double-clicking a task button. After them comes the construction of the child's environment, which is longer still and sits between the setup and the first line that starts the program.

The hand-written copies also hide a small gap. Only `open` is checked for the preferences; the result of `write` is dropped, and `close` returns none. `Preferences` turns off the idle check and the tray icon so that no other window comes up by itself. If those bytes never reach the file, the program probably runs with its defaults, and the failure shows up later, if at all, as an unexpected or missing window. A setup step that fails should be reported where it happens.

I therefore want one function in the anonymous namespace that takes a path and the bytes and returns whether the file is written. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` in a helper only returns from that helper and the test would carry on. With a `bool`, the caller wraps the call in `QVERIFY` and the test function itself stops. The function has to call `flush` as well as compare the count from `write`, because `QFile` buffers: a `write` of a few bytes can report full success before anything has gone to the disk.

Take the preferences as an example. The array is 39 bytes long. On a full disk, the present lines open the file, buffer 39 bytes, fail to store them in `close`, and go on to start the program with an empty preferences file. With the new function, `write` still returns 39, but `flush` returns false, so the `QVERIFY` fails on that line. For the empty log the byte count is 0: `write` returns 0, which equals the size of the empty array, `flush` has nothing to do, and an empty file is left behind just as now.

The environment deserves its own function for a different reason: it is used once, but it is a single idea, namely a user with a separate home on the test's display. Inside it there is one real redundancy. The loop removes `DBUS_SESSION_BUS_ADDRESS`, and the next statement inserts the same variable with a path named `no-bus` under the temporary home. `QProcessEnvironment::insert` replaces an existing value, so the removal has no effect on the outcome. If the tester's session has `unix:path=/run/user/1000/bus`, the child gets the `no-bus` address both with the removal and without it. I keep the insertion and leave the name out of the loop; the other four variables are still removed.

I considered moving these functions into the support header beside `XDisplay`, since other tests that drive the program may need a similar environment. That would widen the change beyond this test, and I would first have to check what those tests set up. `XDisplay::environment` already takes a base environment and adds the display and Qt to it, so the new function simply builds on its result in the same order as today: the display first, then the home, the settings folder and the bus address.

One consequence needs care. The `QFile` named `log` is now opened twice, once to create the file and once at the end to read what the program saved. When the creation moves into the function, the object has to be constructed just before the read. That is also clearer, because the object then has one purpose and sits beside the `readAll` that uses it. `logPath` stays as a variable, since the program's command line and the size check both need it.

No new case is needed, since the scenario is unchanged and still pins down the behaviour: the timing survives the second click and the saved log is compared with the full expected line. The checks on opening the two files remain, now inside the function's result, and the checks on the written bytes are added to them. The test's existing run against the real program is enough to show that the files and the environment still arrive as before.

@@ -26,6 +26,30 @@
 // The "&Design" button, from the log window's top-left corner (pixels): below
 // the menu bar, half way along the button.
 const int ButtonX = 48, ButtonY = 48;
+
+// Makes the file at `path` of these bytes; false when it cannot be written.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The environment of a user whose home is `home` and whose settings are in
+// `config`, on the test's display and apart from the tester's own session.
+QProcessEnvironment UserEnvironment(const XDisplay &display, const QTemporaryDir &home,
+                                    const QString &config)
+{
+    QProcessEnvironment environment = display.environment(QProcessEnvironment::systemEnvironment());
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    // An address where no bus listens.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
+    for (const char *name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                             "SESSION_MANAGER"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
 } // namespace
 
 void TestTimerRun::doubleClickOnATaskButtonKeepsTheTiming()
@@ -38,26 +62,13 @@
     QVERIFY(!program.isEmpty());
     const QString config = home.filePath(QStringLiteral("config"));
     QVERIFY(QDir().mkpath(config + QStringLiteral("/Ostrovane")));
-    QFile preferences(config + QStringLiteral("/Ostrovane/Brindlewax.conf"));
-    QVERIFY(preferences.open(QIODevice::WriteOnly));
-    preferences.write(Preferences);
-    preferences.close();
+    QVERIFY(WriteFile(config + QStringLiteral("/Ostrovane/Brindlewax.conf"), Preferences));
     // An empty log, named on the command line so a save needs no dialog.
     const QString logPath = home.filePath(QStringLiteral("week.tlg"));
-    QFile log(logPath);
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.close();
+    QVERIFY(WriteFile(logPath, QByteArray()));
 
-    QProcessEnvironment environment = display.environment(QProcessEnvironment::systemEnvironment());
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    for (const char *name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
-                             "SESSION_MANAGER", "DBUS_SESSION_BUS_ADDRESS"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
     QProcess run;
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(UserEnvironment(display, home, config));
     run.start(program, {logPath});
     QVERIFY(run.waitForStarted(Wait));
     const QString window = display.waitForWindow(QStringLiteral("^Brindlewax - .*week"), Wait);
@@ -76,6 +87,7 @@
     QVERIFY(!display.waitForWindow(QStringLiteral("^Brindlewax - .*week"), Wait).isEmpty());
     QVERIFY(display.key(window, QStringLiteral("ctrl+s")));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(logPath).size() > 0, Wait);
+    QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString saved = QString::fromUtf8(log.readAll());
     QVERIFY2(QRegularExpression(QStringLiteral(
